A finale sweep with GAMBIT_FINALE_SWEEP=N starts from the same first track each time, so reaching a later track means replaying the ones before it. Let GAMBIT_FINALE_SWEEP_SKIP=K pass over the first K tracks of each kind, so sweeps can continue or replay one pair.

The sweep seeds its generator with 24, clears the table and builds N pairs of cases, one straight and one curved. Each case draws a length and a boss strength from that generator and takes its position plus one as its seed. The cases are therefore repeatable, but the loop begins at pair 0 every time. A longer sweep first repeats what a shorter one has played, and a single late case cannot be played without those before it. Each case plays a whole level, so that repetition probably costs real time.

Making the generator's seed configurable is the obvious alternative, but it fits less well. Case seeds come from the position in the list, so another generator seed would change the lengths and boss strengths while the friends' levels and curves stayed tied to the same seeds. It would also not help to reach one known case. Skipping keeps a single numbered sequence, of which each sweep plays a stretch.

The skipped cases must still make their two draws, otherwise the later lengths would shift. For the same reason the seed can no longer come from cases.size(), because skipped cases never enter the vector. A separate counter that rises for every case drawn gives the same numbers as before when nothing is skipped. A negative skip count is raised to 0, and the new variable has no effect without GAMBIT_FINALE_SWEEP.

With GAMBIT_FINALE_SWEEP=3, the present loop plays seeds 1 to 6, and there is no way to play only the last pair. With GAMBIT_FINALE_SWEEP=1 and GAMBIT_FINALE_SWEEP_SKIP=2, the new loop plays only seeds 5 and 6, with the lengths and boss strengths they have in the longer sweep. Going back from a seed S, the skip count is (S - 1) / 2 in integer division, so seed 6 gives 2. The comment above the test should state this rule. What needs checking is that a skipped sweep matches the tail of a full one, and that a sweep without the new variable plays the cases it plays today.

@@ -121,6 +121,9 @@
 // decided it, whatever the track. Pushes used to stop short on long straight tracks and on
 // some curved ones of the shipped lengths, and the level never ended. GAMBIT_FINALE_SWEEP=N
 // plays N random tracks of each kind from 100 to 2,000 units instead of the table.
+// GAMBIT_FINALE_SWEEP_SKIP=K passes over the first K of each kind and plays the N after them:
+// a sweep goes on where another stopped, and N=1 with K=(S-1)/2 replays the pair of tracks
+// that holds seed S.
 TEST(FinaleEnds, EveryFinaleEndsWithinTenSecondsOfTheTracksEndAsTheStrengthDecided) {
     struct Case {
         bool curved;
@@ -138,10 +141,17 @@
         engine::Random random;
         random.Seed(24);
         cases.clear();
-        for (int i = 0; i < std::atoi(sweep); ++i) {
+        const char* skip = std::getenv("GAMBIT_FINALE_SWEEP_SKIP");
+        const int skipped = skip ? std::max(0, std::atoi(skip)) : 0;
+        std::uint32_t seed = 0;
+        for (int i = 0; i < skipped + std::atoi(sweep); ++i) {
             for (bool curved : {false, true}) {
-                cases.push_back({curved, random.Range(100.0f, 2000.0f), random.Value() < 0.5f,
-                                 static_cast<std::uint32_t>(cases.size() + 1)});
+                // Drawn even when skipped, so that a seed always names the same track.
+                const Case drawn = {curved, random.Range(100.0f, 2000.0f), random.Value() < 0.5f,
+                                    ++seed};
+                if (i >= skipped) {
+                    cases.push_back(drawn);
+                }
             }
         }
     }
